Screenshots saved with the shell's key carry nothing but pixels, so in a pictures folder with shots from several titles you cannot tell which title a picture shows. Store the title's caption and the time of the shot inside the PNG, keeping file names as they are.

SaveScreenshot hands the pixels to gdk_pixbuf_save with an empty option list, so the PNG holds the picture and no description. The path is built from "lumo-", a stamp and sometimes a number, which says nothing about the title. The program already keeps the caption of the running title in GtkWindowHost::TitleCaption(), a public static, so the missing information is at hand when the picture is written.

I considered putting the caption into the file name, but it is free text that can hold a slash or be very long, and it would change names that people may already sort by. PNG has text fields for this purpose, and gdk-pixbuf writes them from options whose keys start with "tEXt::". I use the standard keywords Title and Creation Time. The time is in UTC with a trailing Z, so it stays unambiguous when the file moves to a machine in another time zone, and the numeric format does not depend on the locale.

The caption needs care, because gdk-pixbuf expects option values in UTF-8 and the caption comes from the title's start.ini. If it is empty or fails g_utf8_validate, I leave Title out and still save the picture with its time. Since a null key ends the option list, Title goes last and its key becomes null in that case. A missing picture still short-circuits before the save, and the GError still reaches the trace through the same variable.

With the caption "Demo" and a shot at 08:30:00 UTC on 5 March 2024, the present call writes neither field. The new one writes Title "Demo" and Creation Time "2024-03-05T08:30:00Z". With a caption of the single byte 0xC4, only Creation Time is written. A test should load the saved file and read both values with gdk_pixbuf_get_option, then repeat this with an empty caption and an invalid one, expecting a successful save without a Title.

@@ -58,6 +58,21 @@
   return gdk_pixbuf_get_from_window(root, 0, 0, width, height);
 }
 
+// Writes a picture of the stage as PNG, with the time it was taken (UTC) and the title's
+// caption as PNG text, so that pictures of several titles can be told apart. A caption that
+// is empty or not UTF-8 is left out; the picture is saved all the same.
+bool SavePicture(GdkPixbuf* pixels, const std::string& path, std::time_t taken, GError** error) {
+  char created[32];
+  std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&taken));
+  const std::string& caption = GtkWindowHost::TitleCaption();
+  const bool named =
+      !caption.empty() && g_utf8_validate(caption.data(), static_cast<gssize>(caption.size()), nullptr);
+  // The caption comes last: a null key ends the list of options.
+  return gdk_pixbuf_save(pixels, path.c_str(), "png", error,
+                         "tEXt::Creation Time", created,
+                         named ? "tEXt::Title" : nullptr, caption.c_str(), nullptr);
+}
+
 void SaveScreenshot() {
   const std::string folder = PicturesFolder();
   g_mkdir_with_parents(folder.c_str(), 0755);
@@ -69,7 +84,7 @@
     path = folder + "/lumo-" + stamp + "-" + std::to_string(n) + ".png";
   GdkPixbuf* pixels = StagePixels();
   GError* error = nullptr;
-  bool ok = pixels && gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+  bool ok = pixels && SavePicture(pixels, path, now, &error);
   if (pixels) g_object_unref(pixels);
   Trace::Emit("shell.key", {{"action", "screenshot"},
                             {"path", path},
